The file mode tests for new archives, shared folders, demo archives and backups run with umask 0 alone, and only the restore also runs under 022. With umask 0, a mode that is merely requested and one that is set explicitly look the same, so a group losing its access under a stricter mask would go unnoticed.

Run these tests under 000, 022 and 077. Also check the journal in a shared folder, the three kinds of protection directly, and that the program leaves the process umask as it found it.

The run starts with umask 0, as the comment at the top says, so that any mode the code leaves open shows up. That is the right mask for catching a file that is too open. It is the wrong mask for catching a file that is too closed, because umask 0 clears no bits at all. Only the restore test has rows for a second mask, and those rows are 000 and 022.

The gap matters most where the group is meant to have access. Take a new archive in a folder with mode 02770, which must come out as 660. If the program only passed 0660 to the call that creates the file, umask 0 would give 660 and the test would pass. Under umask 022 the same call would give 640, and the office's members could no longer write their own archive. With umask 0 alone, the test cannot tell these two programs apart.

The backup of a shared archive has the same weakness at a different mask. Its folders are meant to be 750 and its files 640, and neither mode loses a bit under 022. Under 077, however, a mode that is only requested would drop to 700 and 600, and the group could not read the backup. So 022 is not enough for this case, and 077 has to be among the rows.

For the owner-only results I expect no difference between the masks. 700 and 600 have no group or other bits, so 022 and 077 take nothing from them. Running those tests under the stricter masks is still useful, because the archive's folders, its journal, the demo files and the copies then go through the same steps as on an ordinary account. The expected strings stay as they are.

I put the rows into one helper, `addUmasks`, instead of repeating three `newRow` lines in each `_data` function. The restore keeps its row names `umask 000` and `umask 022` and gains `umask 077`. The other tests get a one-line `_data` function that calls the helper. A mask added later then reaches each of these tests at once.

Setting the mask needs more care than the restore test takes today. It calls `::umask(mode_t(mask))` and then `::umask(0)` after `restoreBackup` returns, which works because no check stands between the two calls. The other tests have many checks, and a failing `QCOMPARE` returns from the function at once. A plain reset at the end would be skipped, and the next test would inherit the wrong mask. An object whose destructor restores the mask avoids that, so I add `UnderUmask` and use it in the restore as well.

I considered `store::PrivateUmask` from the program's own header, but it does not fit. It can only tighten to 077, whereas the tests need a mask chosen per row. It is also part of what is being tested, and a test helper should not depend on the code it checks.

The destructor can do one more useful thing. `::umask` returns the mask that was in force, so restoring the earlier mask also tells me what the program left behind. If some code tightened the mask and forgot to put it back, every later file of the process would be affected, and later tests would pass too easily. Comparing the returned value with the row's mask catches this. A failed `QCOMPARE` only returns, which is legal in a destructor, and the earlier mask has already been restored by then.

The scope of the mask differs a little between tests. In the new archive, shared folder and demo tests it can cover the whole body, because the folders that the shared test makes itself get their modes through `chmodTo`, and `chmod` ignores the umask. In the backup test I start it just before the backup options, after the target has been set to 0777, so the preparation stays as it is now. In the restore it starts where `::umask` is called today.

The shared folder test should also look at SQLite's journal. A member who writes to the archive creates that journal, and it should carry the archive's mode and the folder's group. The header for the file modes says that SQLite gives its journal the mode of the database file. I therefore open a transaction on the shared archive, insert a type, and expect 660 and the folder's group before the commit, since the journal exists only while the transaction is open.

I also want a test that does not go through an archive at all. When a backup has a wrong mode, it is hard to see whether the basic functions or the backup is at fault. `makeProtectedFolders` and `createProtectedFile` take a `Protection`, and the header states the modes of the three kinds: 700 and 600 for the owner alone, 2770 and 660 when shared, 750 and 640 when the group may only read. Making two nested folders and a file for each kind pins those values, including the setgid bit.

For that test the group is `::getegid()`, because an ordinary account can always give its own files to its effective group. I compare the group only where `protection.shared` is set. An owner-only file simply takes whatever group the system hands it, which can differ if the temporary folder has setgid. Each kind gets its own top folder, so the setgid bit of the shared case cannot spread into the others.

All the new expectations rest on the modes being set explicitly, which is what the header promises. For the shared archive and the shared backup this is probably done after creation, since the group has to be set as well, but only a run under 022 and 077 confirms it. If one of those rows failed, it would point to a real loss of access for the group, and the expectation should not be loosened to suit it.

The cost is small. Each affected test runs three times, and the demo archive is kept to three records. `init` supplies a new temporary folder for each row, so the rows do not see each other's files. The comment at the top has to say that some tests put a mask of their own in force, because umask 0 no longer holds for the whole run.

@@ -1,8 +1,10 @@
 /*
  * Checks the permission bits of everything the archive code creates: new archives and their
  * folders, SQLite's journal, demo archives and their copies, backups, restores, and secureArchive
- * tightening an existing archive. initTestCase sets umask 0 for the whole run, so any mode the
- * code leaves open shows up; cleanupTestCase puts the saved mask back. init gives each test a
+ * tightening an existing archive. initTestCase sets umask 0 for the run, so any mode the
+ * code leaves open shows up; cleanupTestCase puts the saved mask back. The tests with rows from
+ * addUmasks put each row's mask in force instead (UnderUmask), so that a mode the code leaves to
+ * the umask shows up as well, as access the group has lost. init gives each test a
  * fresh temporary folder, and every path is built under it. Modes are compared as octal strings,
  * and modesUnder lets a test check a whole tree at once. Runs on a server skip the class.
  */
@@ -73,6 +75,35 @@
         f.write(bytes);
     }
 
+    // The umasks a test is run under, one row each: the most open one, a common default, and
+    // the strictest in use. What the program makes must come out the same under each of them.
+    static void addUmasks()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+
+    // While it lives, the process has the umask given. The mask before comes back at the end,
+    // also when a failed check leaves the test early.
+    class UnderUmask {
+    public:
+        explicit UnderUmask(int mask) : m_mask(mask), m_before(::umask(mode_t(mask))) {}
+        ~UnderUmask()
+        {
+            // The mask in force until now: the program must have left it as it found it.
+            const int left = int(::umask(m_before));
+            QCOMPARE(left, m_mask);
+        }
+        UnderUmask(const UnderUmask &) = delete;
+        UnderUmask &operator=(const UnderUmask &) = delete;
+
+    private:
+        int m_mask;
+        mode_t m_before;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -88,8 +119,12 @@
 
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
+    void newArchiveIsTheOwnersAlone_data() { addUmasks(); }
+
     void newArchiveIsTheOwnersAlone()
     {
+        QFETCH(int, mask);
+        const UnderUmask scope(mask);
         const QString file = path(QStringLiteral("a/b/file.dat"));
         store::initArchive(file);
         // initArchive makes the missing folders itself, each owner-only.
@@ -118,8 +153,13 @@
         QCOMPARE(mode(file), QStringLiteral("600"));
     }
 
+    void newArchiveInASharedFolderIsTheGroups_data() { addUmasks(); }
+
+    // The group's rights must not depend on the umask: 022 would take its write, 077 its read.
     void newArchiveInASharedFolderIsTheGroups()
     {
+        QFETCH(int, mask);
+        const UnderUmask scope(mask);
         const QString shared = path(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(shared));
         // 02770 sets setgid plus full owner and group rights, which is what marks a shared folder.
@@ -135,10 +175,62 @@
         chmodTo(loose, 0777);
         store::initArchive(loose + QStringLiteral("/file.dat"));
         QCOMPARE(mode(loose + QStringLiteral("/file.dat")), QStringLiteral("600"));
-    }
+        // The shared archive's journal is the group's as the archive is.
+        {
+            store::Connection c(shared + QStringLiteral("/file.dat"));
+            store::Transaction t(c);
+            store::insertType(c, QStringLiteral("内科"));
+            // Checked before commit, while the journal exists.
+            const QString journal = shared + QStringLiteral("/file.dat-journal");
+            QCOMPARE(mode(journal), QStringLiteral("660"));
+            QCOMPARE(groupOf(journal), groupOf(shared));
+            t.commit();
+        }
+    }
+
+    void eachProtectionIsSetInFull_data() { addUmasks(); }
+
+    // The three kinds of protection by themselves, without an archive: the folders made on the
+    // way and a new file have exactly the modes store/FileModes.h names.
+    void eachProtectionIsSetInFull()
+    {
+        QFETCH(int, mask);
+        const UnderUmask scope(mask);
+        // The account's own group, which it may always give its files to.
+        const gid_t group = ::getegid();
+        struct Case {
+            QString name;
+            store::Protection protection;
+            QString folderMode;
+            QString fileMode;
+        };
+        const Case cases[] = {
+            {QStringLiteral("owner"), store::ownerOnly(), QStringLiteral("700"), QStringLiteral("600")},
+            {QStringLiteral("shared"), store::sharedWith(group), QStringLiteral("2770"), QStringLiteral("660")},
+            {QStringLiteral("readable"), store::readableBy(group), QStringLiteral("750"), QStringLiteral("640")},
+        };
+        for (const Case &k : cases) {
+            // A top folder for each kind, so that no setgid bit is handed on to another.
+            const QString upper = path(k.name);
+            const QString lower = upper + QStringLiteral("/lower");
+            QVERIFY2(store::makeProtectedFolders(lower, k.protection), qPrintable(k.name));
+            store::createProtectedFile(lower + QStringLiteral("/file"), k.protection);
+            QCOMPARE(modesUnder(upper), (QStringList{QStringLiteral(". ") + k.folderMode,
+                                                     QStringLiteral("lower ") + k.folderMode,
+                                                     QStringLiteral("lower/file ") + k.fileMode}));
+            if (k.protection.shared) {
+                QCOMPARE(groupOf(lower), group);
+                QCOMPARE(groupOf(lower + QStringLiteral("/file")), group);
+            }
+        }
+    }
+
+    void demoAndCopyAreTheOwnersAlone_data() { addUmasks(); }
 
     void demoAndCopyAreTheOwnersAlone()
     {
+        QFETCH(int, mask);
+        const UnderUmask scope(mask);
         store::DemoOptions options;
         options.records = 3;
         options.types = 2;
@@ -161,8 +253,11 @@
         QCOMPARE(mode(copy), QStringLiteral("600"));
     }
 
+    void backupKeepsTheArchivesPermissions_data() { addUmasks(); }
+
     void backupKeepsTheArchivesPermissions()
     {
+        QFETCH(int, mask);
         const QString archive = path(QStringLiteral("office/file.dat"));
         store::initArchive(archive);
         const QString photo = path(QStringLiteral("photos/1.png"));
@@ -183,6 +278,8 @@
         QVERIFY(QDir().mkpath(target));
         chmodTo(target, 0777);
 
+        // Only the backups run under the chosen mask, not the preparation above.
+        const UnderUmask scope(mask);
         // The owner's archive: the owner's backup, folders and files alike.
         store::BackupOptions options;
         options.archivePath = archive;
@@ -223,14 +320,7 @@
             QVERIFY2(line.endsWith(QLatin1String(" 700")) || line.endsWith(QLatin1String(" 600")), qPrintable(line));
     }
 
-    void aRestoreIsPrivateUnderAnyUmask_data()
-    {
-        // Two umasks: the most open one, and a common default. The restore must come out the same
-        // under both.
-        QTest::addColumn<int>("mask");
-        QTest::newRow("umask 000") << 0;
-        QTest::newRow("umask 022") << 022;
-    }
+    void aRestoreIsPrivateUnderAnyUmask_data() { addUmasks(); }
 
     // A restore into folders that are not there yet, and its files put under --files-to:
     // the owner's alone, folders and files, from their first moment.
@@ -256,14 +346,13 @@
         const store::BackupResult backup = store::backupArchive(options);
         QCOMPARE(backup.outcome, store::BackupResult::Verified);
 
-        ::umask(mode_t(mask));
+        const UnderUmask scope(mask);
         store::RestoreOptions restore;
         restore.backup = backup.folder;
         restore.target = path(QStringLiteral("new/Data/file.dat"));
         restore.filesTo = path(QStringLiteral("new/files"));
         // The restore makes new/, new/Data and new/files itself.
         const store::RestoreResult r = store::restoreBackup(restore);
-        ::umask(0);
         QCOMPARE(r.exitCode, 0);
         // photo is absolute, so it is restored at its full path under filesTo: for a photo at
         // <dir>/photos/1.png the result is new/files<dir>/photos/1.png.
